A caller that sets KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access rights of a TRegistry expects to work in that registry view, but only OpenKey follows the request. KeyExists looks in the default view, DeleteKey removes keys from the default view, and OpenKeyReadOnly drops the requested view for itself and for later opens. One object can therefore check or delete a different copy of a key than the one it opens. These three calls should honour the view in the access rights. Objects that request no view must behave as they do today.

TRegistry lets the caller choose the rights that OpenKey asks for, either through the constructor or through SetAccess. On 64-bit Windows the same REGSAM mask also carries the view selection: KEY_WOW64_64KEY (0x100) picks the 64-bit view and KEY_WOW64_32KEY (0x200) picks the 32-bit one. The class therefore already accepts a view, and OpenKey passes it to the system. The problem is that the calls around OpenKey do not.

KeyExists opens its probe with the fixed rights KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS. Using fixed rights is sensible, because a probe should not need write access. However, the fixed mask also discards the view, so the probe always runs in the default view. OpenKeyReadOnly assigns KEY_READ to access_, which loses the view for its own OpenKey call and for any later one.

DeleteKey is the most serious case. It calls RegDeleteTreeW with only a base key and a relative path, and that function has no parameter for a view. If the base is a predefined root and the path crosses a redirected key such as Software, the call works on the default copy. The caller may have just opened the other copy through the same object, so the wrong tree can be removed and the result can still be true.

As an example, take a 32-bit program whose TRegistry has the root HKEY_LOCAL_MACHINE and the access KEY_ALL_ACCESS | KEY_WOW64_64KEY, and suppose that Software\App exists only in the 64-bit view. OpenKey("Software\\App", false) asks for the 64-bit view and finds the key, given sufficient rights. KeyExists("\\Software\\App") asks with 0x9, looks in the 32-bit view and returns false. With the view added, the probe asks with 0x109 and returns true.

The same object shows the loss in OpenKeyReadOnly. Today access_ goes from KEY_ALL_ACCESS | KEY_WOW64_64KEY to plain KEY_READ, which is 0x20019, and the open looks in the 32-bit view. With the view kept, access_ becomes 0x20119 and the open goes to the 64-bit view. For an object with the default KEY_ALL_ACCESS the view part is 0, so access_ still ends as exactly KEY_READ.

I want one small helper, ViewOf, that masks the two view bits out of an access value. The three member functions then share one definition of what a view is. The alternative of passing access_ unchanged to KeyExists would be shorter, but it would make the probe demand KEY_ALL_ACCESS by default. A key that the user may only read would then be reported as missing, so only the view bits should come from access_.

For deletion, RegDeleteKeyExW does accept a view, but it refuses a key that still has subkeys. I could open the target in the right view and call RegDeleteTreeW on that handle, but the nested opens would then happen inside the system function, without the view flag. I prefer a short recursive function, DeleteTreeInView, that passes the same flag at every level. It opens a key, deletes its subkeys and then deletes the key itself. Values need no separate step, because they go with their key.

EnumNames already returns the subkey names, so the recursion can use it. It returns a complete list before any child is deleted, which matters because deleting during an indexed enumeration shifts the indexes and skips entries. If the list were cut short by an error, RegDeleteKeyExW would meet a remaining subkey and fail, so DeleteKey would return false rather than claim success. The names pass through UTF-8 and back, so a name with an unpaired surrogate probably cannot be found again, and that also ends in false.

Some results need care. A subkey that another process removes after it was listed yields ERROR_FILE_NOT_FOUND, and that should not stop the deletion of its siblings. A target that is missing from the start should still make DeleteKey return false, so the failed open returns its code unchanged. If the target was opened but has disappeared by the time of the last call, the goal is reached and I treat it as deleted. Opening with REG_OPTION_OPEN_LINK keeps the enumeration from following a registry link into keys outside the tree.

I leave the RegDeleteTreeW path alone for objects without a view instead of sending everything through the new function. Form placement code and the tick benchmark call DeleteKey, and I see no reason to change the rights or system calls that they depend on. The new branch comes after the check for an empty relative path, so "" and "\\" remain refused in every view. A caller that sets both flags at once makes a contradictory request, which the system probably rejects, and I do not try to choose for it.

Callers that do set a view will notice three differences. KeyExists answers for that view, DeleteKey deletes there, and Access() after OpenKeyReadOnly returns KEY_READ together with the view bit. The declaration describes Access as becoming KEY_READ, which remains exact without a view and is slightly loose with one. The comments next to the assignment and the probe say that access_ becomes KEY_READ and is not used for the probe, so both need new wording.

A test can pin the mask without touching redirected keys: set KEY_ALL_ACCESS | KEY_WOW64_64KEY, call OpenKeyReadOnly and expect KEY_READ | KEY_WOW64_64KEY from Access(), then repeat with no view and expect KEY_READ. A second test should create a nested tree with values under the current user, delete it with a view set, and expect true, then false on a repeated call. Proving that the two views stay apart needs a redirected location and usually elevated rights, so that check probably belongs in a manual run.

@@ -4,7 +4,9 @@
  * current_ and currentPath_ change together, only in OpenKey and CloseKey. Value reads go through
  * QueryRaw, which sizes the value, reads it and retries if it grew; the type is then checked
  * against the one asked for. Failures raise ERegistryException with fixed texts, and name lists
- * come from EnumNames with a growing buffer.
+ * come from EnumNames with a growing buffer. A registry view requested in access_
+ * (KEY_WOW64_64KEY or KEY_WOW64_32KEY) holds for every call that takes a path: OpenKey passes
+ * access_ whole, the others take the view bits from it with ViewOf.
  */
 #include "framework/Registry.h"
 
@@ -67,6 +69,12 @@
   }
 }
 
+// The part of an access mask that picks the 64-bit or the 32-bit registry view; 0 when the
+// caller leaves the choice to the system.
+REGSAM ViewOf(REGSAM access) {
+  return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& name) {
   throw ERegistryException(std::string(what) + " '" + name + "'");
 }
@@ -107,6 +115,28 @@
   return names;
 }
 
+// Deletes a key with everything below it in the given registry view. RegDeleteTreeW takes no
+// view, and RegDeleteKeyExW refuses a key that has subkeys, so the subkeys go first; the
+// values go with their key. A key missing from the start gives ERROR_FILE_NOT_FOUND.
+LSTATUS DeleteTreeInView(HKEY base, const std::wstring& relative, REGSAM view) {
+  {
+    UniqueHkey key;
+    // A registry link is opened itself, so the keys it points to are not enumerated.
+    LSTATUS rc = RegOpenKeyExW(base, relative.c_str(), REG_OPTION_OPEN_LINK,
+                               KEY_ENUMERATE_SUB_KEYS | view, key.put());
+    if (rc != ERROR_SUCCESS) return rc;
+    // The names are complete before the first deletion, which would shift the indexes.
+    for (const std::string& name : EnumNames(key.get(), false)) {
+      rc = DeleteTreeInView(key.get(), Widen(name), view);
+      // A subkey that another program removed in the meantime needs no deletion.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+  }
+  const LSTATUS rc = RegDeleteKeyExW(base, relative.c_str(), view, 0);
+  // The key was there when it was opened above; gone by now, it counts as deleted.
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
@@ -151,8 +181,9 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
-  // access_ stays KEY_READ for any later OpenKey call.
-  access_ = KEY_READ;
+  // access_ stays KEY_READ for any later OpenKey call, together with the registry view
+  // requested before, if any.
+  access_ = KEY_READ | ViewOf(access_);
   return OpenKey(path, false);
 }
 
@@ -165,9 +196,10 @@
   std::wstring relative;
   HKEY base = BaseFor(path, relative);
   UniqueHkey key;
-  // Fixed query rights are used here, not access_; the probe handle closes when key leaves scope.
-  return RegOpenKeyExW(base, relative.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key.put()) ==
-         ERROR_SUCCESS;
+  // Fixed query rights are used here, and only the registry view comes from access_; the probe
+  // handle closes when key leaves scope.
+  const REGSAM rights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | ViewOf(access_);
+  return RegOpenKeyExW(base, relative.c_str(), 0, rights, key.put()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
@@ -175,6 +207,9 @@
   HKEY base = BaseFor(path, relative);
   // Both "" and "\\" strip to an empty relative path.
   if (relative.empty()) return false;  // never the key the path starts from
+  // With a view requested, the copy of the key that OpenKey would open is the one to delete.
+  const REGSAM view = ViewOf(access_);
+  if (view != 0) return DeleteTreeInView(base, relative, view) == ERROR_SUCCESS;
   const LSTATUS tree = RegDeleteTreeW(base, relative.c_str());
   if (tree != ERROR_SUCCESS && tree != ERROR_FILE_NOT_FOUND) return false;
   // RegDeleteTreeW empties the key; some systems leave the key itself behind.
